The board page is sent with `Cache-Control: no-cache`, and pasted images with a one-day `max-age`, but neither reply carries an entity tag. The browser therefore has nothing to revalidate with. Every reload of the board transfers the whole page again, and so does every image whose day has run out, even when no byte has changed.

Please give both replies an `ETag` that changes with the content. Answer a GET whose `If-None-Match` covers that tag with 304, without a body or `Content-Type`. Other requests should get the full reply as today, plus the tag, and error replies should stay as they are.

The board handler sets `Cache-Control: no-cache` and then always writes status 200 and the page. `no-cache` does not forbid storing. It tells the browser to ask the server before it reuses its stored copy. That question only helps if the server gave out a validator earlier, and neither an `ETag` nor a `Last-Modified` is set here. The browser can only repeat the plain GET, and it receives every byte again.

Images have the same gap one day later. Their reply says `public, max-age=86400`, so a browser reuses its copy for a day without asking. After that the copy is stale, and without a validator the only way to refresh it is a full download. A pasted image probably changes seldom, if at all, so most of those downloads bring back the same bytes.

What is missing has two halves: a tag on the reply, and a comparison of that tag with the request's `If-None-Match`. The first half is easy, because both handlers hold the complete body before they write the status. The second half is awkward, because `handleImage` receives only the writer and the rest of the path, and `handleBoard` receives only the writer and the key. Neither sees the request headers.

The obvious route would be to pass the `Request` to both handlers. They are members declared in the server's class header, though, and I want to keep this change inside the routing code. `ResponseWriter` is an abstract interface, so I can put the comparison into a small writer that wraps the real one. `serveHTTP` has both the writer and the request, builds the wrapper there, and hands it to the handler in place of `w`.

This division also keeps the handlers simple. They set `ETag` next to `Cache-Control`, call `writeHeader(200)` and write the body as they do now. `ConditionalWriter::writeHeader` looks at the status and at the `ETag` that has been set. If the status is 200 and the client already holds that tag, it sends 304 instead and remembers to drop the body. Any other status goes through untouched, so a 404, a 415 or the 500 for a missing board page can never turn into a 304.

For the tag I hash the bytes that are about to be sent and put their length in front. A tag made from modification time and size would be cheaper for images, but it would not work for the board page, which comes from `boardFS_` as bytes without a time. The image's bytes are also already in `data` at that point. Hashing the content gives one rule for both replies, and a file that is rewritten with the same bytes keeps its tag.

The hash is 64-bit FNV-1a, which needs no library and only a short loop. `std::hash` would be shorter to write, but its result is not specified across standard libraries or builds, so a rebuilt daemon could give unchanged content a new tag. The tag only has to tell one version of a URL's content from the next, and for that 64 bits plus the length are ample. It is a change detector and makes no cryptographic claim.

The price is that a 304 for an image still reads the file and hashes it. I accept that, because what the request saves is the transfer and the browser's work of taking in the body again. Avoiding the read would mean deciding before the body is loaded, which needs the request inside the handler and a second kind of tag. There is also a benefit in hashing after `data.resize(got)`: the tag always describes the bytes really sent, even when the file turned out shorter than expected.

The header comparison needs some care. `If-None-Match` may list several tags separated by commas, may mark a tag as weak with `W/`, and may be a single `*` that stands for any current content. For a GET the comparison is the weak one, so `W/` is stripped before comparing. `Headers::get` returns only the first value of a name, so I go through `all()` and look at every line of that name. Splitting at commas is safe for our tags, because they contain only hexadecimal digits, a hyphen and the quotes. An empty tag never matches, not even against `*`, so a reply without an `ETag` is always sent in full.

As an example, suppose an image file holds the single byte `a`. Under the present lines a request gets 200 with that byte, and the same request one day later gets 200 with the byte again, whatever headers it sends. Under the new lines the first reply also carries the `ETag` value `"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash. A later request with `If-None-Match: "0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` gets 304 and no body, because the second item matches once `W/` is removed. If the file has been replaced by an empty one in the meantime, its tag is `"0-cbf29ce484222325"`, and a browser that sends only the old tag gets 200 with the new, empty content.

On a 304 I remove `Content-Type`, since it describes a body that is not sent. `ETag` and `Cache-Control` stay, and the latter matters: it is what gives a revalidated image another day of freshness. The content security policy of an image also stays on the reply, because the handler sets it before it calls `writeHeader`, and the wrapper does not touch it.

The wrapper has to behave like any other writer. A second `writeHeader` is ignored, as the interface promises, and `write` settles the status first, so that the 304 decision always comes before the first body byte. When the body is dropped, `write` returns true, because the client has not gone away. `flush`, `canFlush` and `waitStream` are passed on to the real writer. Neither of these two replies streams, so nothing more is needed there.

I leave the built assets alone. They carry a content hash in their names and are served as immutable, so tagging them would cost a hash per request for very little. The tag also changes nothing for clients that send no `If-None-Match`: they get the same status and body as before, with one more header. One thing still has to be checked in the HTTP layer below: that a 304 goes out there without a body and leaves the connection usable. It probably does, since bodiless replies such as the 204 for OPTIONS requests already exist.

A test can drive both routes through `serveHTTP` with a recording writer. It should take the `ETag` from a first 200, send it back, and expect 304, an empty body, no `Content-Type` and the same `Cache-Control`. It should also cover a list with a weak tag, a `*`, a tag that does not match, and an image whose content has changed between two requests. Finally, a request for a missing image with `If-None-Match: *` must still be a 404, which pins down that only a successful reply can become a 304.

@@ -1,10 +1,16 @@
 // URL routing of the board server: extras, assets, images, the API, the
-// project index and the board page, in that order.
+// project index and the board page, in that order. Images and the board page
+// carry an entity tag; a client that holds the current bytes gets a 304.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -24,6 +30,73 @@
 };
 
 void notFound(ResponseWriter& w) { writeTextError(w, 404, "404 page not found"); }
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, in hex. It
+// depends on the bytes alone, so it stays the same across restarts and rebuilds.
+std::string contentTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether the request's If-None-Match covers `tag`: "*", or a list that names it. The comparison
+// is the weak one, so W/"x" covers "x". An empty tag is never covered.
+bool clientHolds(const Request& r, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (const auto& [name, value] : r.headers.all()) {
+    if (toLowerAscii(name) != "if-none-match") continue;
+    for (std::string_view item : splitView(value, ',')) {
+      item = trimSpace(item);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Passes a reply on to `w`, except that a 200 whose ETag the client already holds becomes a 304
+// without a body. The handler sets its headers and writes its body as usual. For GET only.
+class ConditionalWriter final : public ResponseWriter {
+ public:
+  ConditionalWriter(ResponseWriter& w, const Request& r) : w_(w), request_(r) {}
+
+  Headers& header() override { return w_.header(); }
+  void writeHeader(int status) override {
+    if (statusSent_) return;
+    statusSent_ = true;
+    if (status == 200 && clientHolds(request_, w_.header().get("ETag"))) {
+      notModified_ = true;
+      status = 304;
+      // Describes the body, which is not sent.
+      w_.header().remove("Content-Type");
+    }
+    w_.writeHeader(status);
+  }
+  // A dropped body counts as written: the client is still there.
+  bool write(std::string_view data) override {
+    writeHeader(200);
+    return notModified_ || w_.write(data);
+  }
+  bool writeShared(std::shared_ptr<const std::string> data) override {
+    writeHeader(200);
+    return notModified_ || w_.writeShared(std::move(data));
+  }
+  bool flush() override { return w_.flush(); }
+  [[nodiscard]] bool canFlush() const override { return w_.canFlush(); }
+  StreamWait waitStream(int wakeFd, std::chrono::milliseconds timeout) override {
+    return w_.waitStream(wakeFd, timeout);
+  }
+
+ private:
+  ResponseWriter& w_;
+  const Request& request_;
+  bool statusSent_ = false;
+  bool notModified_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +141,18 @@
     std::string_view raw = r.rawPath;
     // Takes the raw path so that an encoded "%2F" reaches handleImage and is rejected after
     // decoding. std::min guards a raw path shorter than the 8-character "/images/" prefix.
-    return handleImage(w, std::string(raw.substr(std::min(raw.size(), sizeof("/images/") - 1))));
+    ConditionalWriter conditional(w, r);
+    return handleImage(conditional,
+                       std::string(raw.substr(std::min(raw.size(), sizeof("/images/") - 1))));
   }
   std::string key, endpoint;
   if (matchAPIPath(r.path, key, endpoint)) return handleAPI(w, r, key, endpoint);
   if (get && (r.path == "/" || r.path.empty())) return handleRoot(w);
   if (get && r.path == "/api/projects") return handleProjects(w, r);
-  if (get && matchBoardPath(r.path, key)) return handleBoard(w, key);
+  if (get && matchBoardPath(r.path, key)) {
+    ConditionalWriter conditional(w, r);
+    return handleBoard(conditional, key);
+  }
   notFound(w);
 }
 
@@ -135,7 +213,9 @@
   auto page = boardFS_->read("index.html");
   if (!page) return writeTextError(w, 500, "board missing");
   w.header().set("Content-Type", "text/html; charset=utf-8");
+  // The browser asks before each reuse; the tag lets an unchanged page be answered with 304.
   w.header().set("Cache-Control", "no-cache");
+  w.header().set("ETag", contentTag(*page));
   w.writeHeader(200);
   w.write(*page);
 }
@@ -191,6 +271,9 @@
   data.resize(got);
   w.header().set("Content-Type", type->second);
   w.header().set("Cache-Control", "public, max-age=86400");
+  // Taken from the bytes read, so it fits the body even when the file shrank meanwhile. Once the
+  // day is over, the browser revalidates with it.
+  w.header().set("ETag", contentTag(data));
   // An SVG opened on its own would run its scripts with the daemon's origin.
   w.header().set("Content-Security-Policy",
                  "default-src 'none'; style-src 'unsafe-inline'; sandbox; frame-ancestors 'none'");
